The group tests check window activity against one list that keeps growing. Some tests empty it by hand between operations, others lump several operations into one comparison, and the test for a failed group fetch ends by counting two calls in total without saying what the second one is. A wrong window dismissed by Stop would pass that count. Each window check in these tests should cover just what happened since the previous check and state the exact calls expected, so that a failure points at the operation that caused it. Behaviour outside the tests stays the same.

The recorder behind `windows_` appends every open and dismiss to `windows_.calls`, and nothing in these tests empties it except an explicit `windows_.calls.clear()`. Each assertion therefore sees the whole history since the last clear, and the reader has to work out how far back that reaches. In the start-and-stop test the clear comes before each of the two Stop calls, well away from the assertion it serves.

The weakest result of this is in the test where the group fetch fails. After Start, the list is compared exactly with one `open` of `LCDPanel`. After Stop, the test only checks that `windows_.calls.size()` is 2, because the earlier `open` is still in the list. The comment says that Stop dismisses the member window and no combiner window, but the assertion does not say so.

A concrete case shows the gap. Suppose Stop recorded `{"dismiss", "RFCombiner", gid}` instead of the dismissal of `LCDPanel`. The list would then hold two entries, and the present check would pass although both halves of the comment were false. If the check instead looks only at what Stop recorded and compares it with a single `dismiss` of `LCDPanel` for connection `a`, that input fails and the output shows the wrong call.

The test with the failed membership fetch has a milder form of the same problem. It runs Start, Stop, Wake and Sleep and then compares the list with one `open` and one `dismiss` of `RFCombiner`. Those values are right, but if Stop recorded nothing and Wake recorded the dismissal, the list would be identical and the test would still pass. Checking after Start, after Stop, and once more after Wake and Sleep ties each call to its operation. In that faulty case the check after Stop would then receive an empty list and fail.

The idiom I want is to take the calls: a fixture helper, `takeWindowCalls()`, hands back everything recorded so far and leaves the record empty. Every assertion then covers exactly the span since the previous one, and the manual clears are no longer needed. I implement it by swapping the list with a fresh local vector and returning that vector, which leaves `windows_.calls` definitely empty and needs no extra header.

I considered keeping the clears and simply adding another one before Stop in the failed-fetch test. That would close the gap there, but the next test author would still have to remember the clear, and a forgotten one makes a comparison fail for a confusing reason or invites another size check. I also considered a helper that performs the comparison itself. A failure would then be reported at a line inside the helper rather than at the check in the test, so I prefer to return the calls and keep `EXPECT_EQ` in the test body.

A helper that both reads and empties could surprise someone who calls it twice and expects the same answer, so the name says "take" and its comment states that the record is emptied. Using it directly inside `EXPECT_EQ` is safe, because GoogleTest evaluates each argument once. The operations are called directly from the test body, and I see nothing between a call and its check that would let another operation record something in between.

The comparisons also repeat `std::vector<WindowCall>` in full, which pushes the interesting values far to the right. A short alias, `WindowCalls`, in the fixture makes them easier to read. The outer parentheses around the non-empty lists have to stay, since the preprocessor would otherwise split the braces at their commas. Where no call is expected, I compare with `WindowCalls{}` rather than calling `empty()`, because a failure then prints the unexpected calls instead of only reporting false.

No existing check becomes looser. In the start-and-stop test the three expected lists keep the same entries in the same order, and the second Stop is still expected to record only the dismissal of `RFCombiner`. In the test with unbound, unknown and empty groups, Start and Stop of the unbound group each get their own check for no calls. The unknown identifier still expects none, and the empty bound group still expects its single `open`. The wake-and-sleep test keeps its expectation that no window is touched.

The one expectation that is really new is the exact dismissal after Stop in the failed group fetch. It follows from checks already made: the total of two calls leaves exactly one for Stop, and in the start-and-stop test a member with a selected `LCDPanel` has that window dismissed with the same `App2View` value. The row here is set up the same way, with a Type 1 simulator and the same default window, so I expect it to hold with the program as it stands. The error line that Stop must log is still checked after it.

@@ -60,6 +60,17 @@
         // fetches it.
         EXPECT_TRUE(context().save().ok());
         return m;
+    }
+
+    using WindowCalls = std::vector<WindowCall>;
+
+    // The window calls recorded since the previous take, in order. Taking them empties the record,
+    // so each check covers only the operations that ran after the one before it.
+    WindowCalls takeWindowCalls()
+    {
+        WindowCalls taken;
+        taken.swap(windows_.calls);
+        return taken;
     }
 
     // Takes a table away behind the store's back, so fetches of it fail.
@@ -100,10 +111,9 @@
     groups_->Start(gid, windows_);
     // Members start in membership-identifier order, so B comes before A.
     EXPECT_EQ(activeIDs(), (std::vector<Uuid>{b->ConnectionID(), a->ConnectionID()}));
-    EXPECT_EQ(windows_.calls,
-              (std::vector<WindowCall>{{"open", "LEDPanel", App2View(true, b->ConnectionID())},
-                                       {"open", "LCDPanel", App2View(true, a->ConnectionID())},
-                                       {"open", "RFCombiner", gid}}));
+    EXPECT_EQ(takeWindowCalls(), (WindowCalls{{"open", "LEDPanel", App2View(true, b->ConnectionID())},
+                                              {"open", "LCDPanel", App2View(true, a->ConnectionID())},
+                                              {"open", "RFCombiner", gid}}));
     const auto first = log().indexOf("GroupManager Start(): Starting Group: " + gid.toString());
     const auto startB = log().indexOf("ConnectionManager Start(): Starting connection " + B);
     const auto startA = log().indexOf("ConnectionManager Start(): Starting connection " + A);
@@ -115,21 +125,18 @@
     // Only the two members were added to the root; the other row never was.
     EXPECT_EQ(root_->connections().size(), 2u);
 
-    windows_.calls.clear();
     groups_->Stop(gid, windows_);
     EXPECT_TRUE(activeIDs().empty());
-    EXPECT_EQ(windows_.calls,
-              (std::vector<WindowCall>{{"dismiss", "LEDPanel", App2View(true, b->ConnectionID())},
-                                       {"dismiss", "LCDPanel", App2View(true, a->ConnectionID())},
-                                       {"dismiss", "RFCombiner", gid}}));
+    EXPECT_EQ(takeWindowCalls(), (WindowCalls{{"dismiss", "LEDPanel", App2View(true, b->ConnectionID())},
+                                              {"dismiss", "LCDPanel", App2View(true, a->ConnectionID())},
+                                              {"dismiss", "RFCombiner", gid}}));
     EXPECT_TRUE(log().contains("GroupManager Stop(): Stopping Group: " + gid.toString()));
     EXPECT_EQ(activity_->held, 0);
 
     // Members already stopped: each is refused, the window still goes.
-    windows_.calls.clear();
     // A second stop refuses both members but still dismisses the combiner window.
     groups_->Stop(gid, windows_);
-    EXPECT_EQ(windows_.calls, (std::vector<WindowCall>{{"dismiss", "RFCombiner", gid}}));
+    EXPECT_EQ(takeWindowCalls(), (WindowCalls{{"dismiss", "RFCombiner", gid}}));
     EXPECT_EQ(log().count("Cannot stop a connection that is already stopped."), 2u);
 }
 
@@ -155,7 +162,7 @@
     EXPECT_TRUE(log().contains("GroupManager Sleep(): Sleeping Group: " + g->GroupID().toString()));
     EXPECT_TRUE(log().contains("ConnectionManager Sleep(): Sleeping connection " + A));
     // Neither wake nor sleep touches windows, although the group is bound.
-    EXPECT_TRUE(windows_.calls.empty());
+    EXPECT_EQ(takeWindowCalls(), WindowCalls{});
 }
 
 TEST_F(Groups, UnboundUnknownAndEmptyGroups)
@@ -164,21 +171,22 @@
     const auto empty = group(true);
     ASSERT_TRUE(context().save().ok());
 
+    // An unbound group opens no combiner window at Start and dismisses none at Stop.
     groups_->Start(unbound->GroupID(), windows_);
+    EXPECT_EQ(takeWindowCalls(), WindowCalls{});
     groups_->Stop(unbound->GroupID(), windows_);
-    // An unbound group opens or dismisses no combiner window.
-    EXPECT_TRUE(windows_.calls.empty());
+    EXPECT_EQ(takeWindowCalls(), WindowCalls{});
 
     // A deleted group: no member, no group, only the first line.
     const Uuid gone = Uuid::random();
     // An unknown identifier is logged and nothing else happens.
     groups_->Start(gone, windows_);
-    EXPECT_TRUE(windows_.calls.empty());
+    EXPECT_EQ(takeWindowCalls(), WindowCalls{});
     EXPECT_EQ(log().entries().back(), "GroupManager Start(): Starting Group: " + gone.toString());
 
     // A bound group with no members still opens its combiner window.
     groups_->Start(empty->GroupID(), windows_);
-    EXPECT_EQ(windows_.calls, (std::vector<WindowCall>{{"open", "RFCombiner", empty->GroupID()}}));
+    EXPECT_EQ(takeWindowCalls(), (WindowCalls{{"open", "RFCombiner", empty->GroupID()}}));
     EXPECT_EQ(log().entries().back(), "GroupManager Start(): Starting Group: " + empty->GroupID().toString());
 }
 
@@ -191,12 +199,16 @@
     // With the membership table renamed, every operation's membership fetch fails.
     dropTable("DBModelGroupConnection");
 
+    // Start and Stop still open and dismiss the combiner window.
     groups_->Start(gid, windows_);
-    groups_->Stop(gid, windows_);
+    EXPECT_EQ(takeWindowCalls(), (WindowCalls{{"open", "RFCombiner", gid}}));
+    groups_->Stop(gid, windows_);
+    EXPECT_EQ(takeWindowCalls(), (WindowCalls{{"dismiss", "RFCombiner", gid}}));
+    // Wake and Sleep touch no window.
     groups_->Wake(gid);
     groups_->Sleep(gid);
-    // Start and Stop still open and dismiss the combiner window, but no member is reached.
-    EXPECT_EQ(windows_.calls, (std::vector<WindowCall>{{"open", "RFCombiner", gid}, {"dismiss", "RFCombiner", gid}}));
+    EXPECT_EQ(takeWindowCalls(), WindowCalls{});
+    // No member is reached by any of the four.
     EXPECT_FALSE(log().contains("ConnectionManager"));
 
     const auto lines = log().lines();
@@ -233,15 +245,14 @@
     dropTable("DBModelGroup");
 
     groups_->Start(gid, windows_);
-    EXPECT_EQ(windows_.calls, (std::vector<WindowCall>{{"open", "LCDPanel", App2View(true, a->ConnectionID())}}));
+    EXPECT_EQ(takeWindowCalls(), (WindowCalls{{"open", "LCDPanel", App2View(true, a->ConnectionID())}}));
     const auto error = log().indexOf("ERROR Main GroupManager Start(): Error fetching Group: ");
     // The error comes after the member's window has opened, and no combiner window follows.
     EXPECT_GT(error, log().indexOf("Opening window LCDPanel"));
 
     groups_->Stop(gid, windows_);
-    // Stop dismisses the member window, bringing the total to two calls, again with no combiner
-    // window.
-    EXPECT_EQ(windows_.calls.size(), 2u);
+    // Stop dismisses the member window, again with no combiner window.
+    EXPECT_EQ(takeWindowCalls(), (WindowCalls{{"dismiss", "LCDPanel", App2View(true, a->ConnectionID())}}));
     // A non-negative position means the Stop error line was found.
     EXPECT_GE(log().indexOf("ERROR Main GroupManager Stop(): Error fetching Group: "), 0);
 }
